Both board loops write their start reports without looking at how many bytes the board took. If a write fails or falls short, the pins keep whatever state they had, for the whole run, and nothing says so. A start report that is not taken whole should be written again a limited number of times while the loop is meant to run. If the board still does not take it, one log line should say so and the loop should go on to read as it does today. A stop request must end the repeats promptly, and a board that takes its reports at once must see no difference.

Both loops depend on their start reports. `RunBoard56Loop` writes `Board56AllHigh`, waits `Board56StartWaitMs`, and then writes `Board56Running`, which drives port 3 bit 3 low. `RunBoard40Loop` writes `Board40AllHigh`. These are the only writes that either loop makes, because everything after them is reading and sleeping.

`IowLibrary::Write` returns the number of bytes written, and all three calls drop that number. If the board takes 0 of the 8 bytes of `Board56Running`, the loop enters its read passes as if the pin were low. Nothing writes the report again, so the outputs stay wrong until the loop is stopped and started. The reads, by contrast, already require a full-length result before they use a report. The writes deserve the same comparison, since a short count is the only sign of failure that the library gives.

Ending the loop on the first short write would be too harsh. Today a board whose write fails but whose reads work still delivers its reports, and I want to keep that. Repeating without limit has the same drawback in another form, because a board that never accepts a write would never be read. I therefore repeat a limited number of times and then continue into the read loop as the present code does.

I also considered offering an unaccepted report again on each read pass. For the 40 that would be easy, but the 56 has an ordered sequence: all pins high, a wait of 500 ms, then the running report. Spreading that over the passes would need a small state machine. Repeating at the point of the write keeps the order, and it also means that the 500 ms wait starts only once the first report has been accepted or given up. Writing the same report twice should do no harm, because each one gives the level of every pin and does not toggle anything.

Three call sites need the same behaviour and the same six things: library, device, flags, run bit, sink and environment. I put these in a small `StartWriter` struct in the unnamed namespace, with one `Write` member. The loops keep their signatures, so the warrior interface, which runs them on its board threads, calls them as before. The limits are `StartWriteTries`, which is 10, and `StartRetryMs`, which is 50. With nine sleeps between ten writes, a refused report delays the start by at most 450 ms of sleeping, plus the time the writes themselves take. How long a failing write can block inside the library still has to be checked against a real board.

Stop requests need care. Today the first report goes out whatever the run bit says, and the 56 loop also makes its second write after a stop. I keep that by making the first write unconditional and looking at the run bit only after a write has fallen short. The bit is checked before the sleep, so a loop that is already stopped does not wait, and again after it, so a stop that arrives during the sleep prevents another write. The repeats therefore add at most one 50 ms sleep to a stop. The comment above the 500 ms wait has to say this more exactly: after a stop the second report is still written, but only once.

As a first example, take a 56 that accepts the all-high report, returns 0 for the first two writes of `Board56Running` and returns 8 for the third. The present code writes that report once, ignores the 0 and starts its passes with port 3 bit 3 still high from the earlier report. With the new code the report is written three times with two sleeps of 50 ms, the third write returns 8, and the passes begin with the bit low. Nothing is logged, because the report did get through.

As a second example, take a 40 that returns 3 for every write of its 5-byte report. The present code goes straight on to the run bit check and the read loop. With the new code there are ten writes and nine sleeps, then one log line giving 3 of 5 bytes, and then the same check and the same read loop. The line goes through `LogBoardLine` and the sink that the loop already receives, so it needs no new route out of the thread. A stop during the repeats is not a refusal worth reporting, so that path returns without logging.

When every write returns the full length, `StartWriter::Write` returns after its first call to the library. There is no extra sleep, no extra write and no log line, so the sequence of writes and sleeps is the one that exists now. That matters for any test that records this sequence, provided its library stand-in returns the full length from `Write`, as the interface describes.

A test should script the return values of `Write` for each loop. It should cover a report accepted on a later try, with the exact count of writes and 50 ms sleeps and an empty log. It should cover a report that is never accepted, with ten writes, one log line and reads that still follow.

Two stop cases belong there too. With the run bit clear from the outset and short writes throughout, the 56 loop should make exactly one write of each report and sleep only its 500 ms. With the bit cleared during a 50 ms sleep, no further write of that report should follow.

@@ -2,7 +2,8 @@
  * Drives two IO-Warrior boards by polling. Each loop writes its start reports, then reads without
  * blocking and sleeps until its run bit in the shared flag word is cleared. Reports from the 56
  * are held in a reader and decoded after a quiet period, while those from the 40 go straight to
- * the decoder. Decoded results leave through the sink.
+ * the decoder. Decoded results leave through the sink. A start report that the board does not take
+ * whole is written again a limited number of times before the loop goes on without it.
  */
 #include "boards/board_loops.h"
 
@@ -19,6 +20,9 @@
 constexpr unsigned Board56StartWaitMs = 500;
 constexpr unsigned Board56PassMs = 50;
 constexpr unsigned Board40PassMs = 10;
+// A start report is written at most this many times, with this long a sleep between two tries.
+constexpr unsigned StartWriteTries = 10;
+constexpr unsigned StartRetryMs = 50;
 
 // Output reports: 1 for every pin read as an input, 0 for a pin driven low.
 constexpr uint8_t Board56AllHigh[Board56ReportLength] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -29,6 +33,35 @@
 bool Set(const std::atomic<uint32_t>& flags, uint32_t bit) {
     return (flags.load(std::memory_order_acquire) & bit) != 0;
 }
+
+// Writes the start reports of one loop.
+struct StartWriter {
+    IowLibrary& Library;
+    IowLibrary::Handle Device;
+    const std::atomic<uint32_t>& Flags;
+    uint32_t RunBit;
+    BoxSink& Sink;
+    BoardEnv& Env;
+
+    // Writes the report until the board takes it whole or the tries are used up. The first write
+    // is made whatever the run bit says, the further ones only while it is set. Each report gives
+    // the level of every pin, so writing it again does no harm.
+    void Write(const char* name, const uint8_t* report, uint32_t length) const {
+        for (unsigned tries = 1;; ++tries) {
+            const uint32_t written = Library.Write(Device, report, length);
+            if (written == length) return;
+            if (!Set(Flags, RunBit)) return;
+            if (tries == StartWriteTries) {
+                LogBoardLine(Sink, "%s not accepted: %u of %u bytes written in try %u", name,
+                             static_cast<unsigned>(written), static_cast<unsigned>(length), tries);
+                return;
+            }
+            Env.Sleep(StartRetryMs);
+            // A stop request during the sleep ends the tries.
+            if (!Set(Flags, RunBit)) return;
+        }
+    }
+};
 
 class SystemEnv final : public BoardEnv {
 public:
@@ -67,15 +100,17 @@
 void RunBoard56Loop(IowLibrary& library, IowLibrary::Handle device, std::atomic<uint32_t>& flags,
                     Box56Memory& memory, BoxSink& sink, BoardEnv& env) {
     library.SetTimeout(device, ReadTimeoutMs);
-    library.Write(device, Board56AllHigh, Board56ReportLength);
+    const StartWriter starter{library, device, flags, BoardRun56, sink, env};
+    // Returns once the report is taken or given up, so the wait below starts only then.
+    starter.Write("Board 56 all-high report", Board56AllHigh, Board56ReportLength);
     memory = Box56Memory();
     // A pending bit left from an earlier run would make the first pass decode the new reader's
     // zero-filled report.
     flags.fetch_and(~BoardPending56, std::memory_order_acq_rel);
-    // The run bit is not looked at during this wait, so a stop request takes effect only after the
-    // second write.
+    // The run bit is not looked at during this wait. After a stop request the second report is
+    // still written, but only once.
     env.Sleep(Board56StartWaitMs);
-    library.Write(device, Board56Running, Board56ReportLength);
+    starter.Write("Board 56 running report", Board56Running, Board56ReportLength);
     Board56Reader reader;
     while (Set(flags, BoardRun56)) {
         Board56Pass(library, device, flags, reader, memory, sink, env.Seconds());
@@ -86,7 +121,9 @@
 void RunBoard40Loop(IowLibrary& library, IowLibrary::Handle device, std::atomic<uint32_t>& flags,
                     BoxSink& sink, BoardEnv& env) {
     library.SetTimeout(device, ReadTimeoutMs);
-    library.Write(device, Board40AllHigh, Board40ReportLength);
+    const StartWriter starter{library, device, flags, BoardRun40, sink, env};
+    starter.Write("Board 40 all-high report", Board40AllHigh, Board40ReportLength);
+    // The stop request may have come before the start or during the tries.
     if (!Set(flags, BoardRun40)) return;
     // Starts afresh with each run, whereas the 56 loop's memory belongs to its caller.
     Box40Memory memory;
